The benchmark that scans a tree and then stores the snapshot reports one time for both steps. A slower result therefore does not show whether the walk or the SQLite write has changed. It also mixes the first store, which goes into an empty database, with the later ones, which replace a snapshot that is already there. Please have it report, in milliseconds, the average scan time, the time of that first store and the average time of the later stores. When it stops on a failure, the message should say which step failed. The benchmark's name, iteration count and existing figures should stay.

`StorageScanAndStore` calls `scanOnce(root)` and `replace(*snapshot)` in each iteration, and the only counter it sets is `records`. The rest of its result is the time the benchmark library takes around the whole iteration. That time is the sum of a directory walk and a database write, which are different kinds of work and can get slower for unrelated reasons. If the sum rises, nothing in the output says which half to look at.

A second mixture sits inside the store step. The database is opened once before the loop in a fresh `QTemporaryDir`, and the comment there already states the consequence: from the second iteration on, the store holds a snapshot when `replace` runs. The first call therefore writes into an empty database, while the later ones also have to get rid of the previous snapshot. With `Iterations(3)` that makes one store of the first sort and two of the second, and the reported time averages over all of them.

Take three iterations whose scans take 900, 600 and 600 ms and whose stores take 150, 180 and 180 ms, leaving aside the cost of freeing the snapshot. Today the output shows 870 ms per iteration and the record count. With the steps measured apart, the same run still shows 870 ms, and it also shows a mean scan of 700 ms, a first store of 150 ms and a mean later store of 180 ms. The slow first walk no longer hides the fact that replacing costs more than the first write.

I could split this into separate benchmarks, one that only scans and one that only stores. A store on its own would still need a real snapshot of the same tree, so it would have to scan anyway with the timing paused, and the combined figure would be lost. I could also call `PauseTiming` and `ResumeTiming` around one step, but that changes what the existing time means. Counters filled from a `QElapsedTimer` leave the benchmark's own time as it is and add the detail beside it.

The counters have to be averages over the iterations, because assigning them inside the loop would keep just the last iteration's values. I therefore want a small accumulator, `StepTime`, that adds up nanoseconds and counts its runs, and returns the mean in milliseconds. Three of them cover the scan, the first store and the later stores. The choice between the two store accumulators needs no extra flag: if `firstStoreTime` has already run, the current store is a later one.

The scan time runs from just before `scanOnce` until it has returned a snapshot, so it includes letting go of the stream as well as the walk. The timer restarts right before `replace`, so the check on the scan result falls into neither store figure. The snapshot is destroyed at the end of the loop body, after both measurements. Its cost stays in the benchmark's own time and appears in none of the step figures, so the steps can add up to slightly less than the total. The comment in the loop should say so, otherwise someone will look for the missing milliseconds.

Separating the steps also breaks up the combined condition `!snapshot || !(*store)->replace(*snapshot)`. At present both failures give the text "scan or store failed", which leaves the reader guessing in the same way as the single time does. Once each step has its own check, it can have its own message, "scan failed" or "store failed". Both paths still call `SkipWithError` and return, so a failed run ends as early as it does now and sets no counters.

If somebody lowers the iteration count to one, there is no later store at all. Showing 0 ms for it would look like a very fast write, so I set that counter only when `laterStoreTime` has run. `meanMs()` still divides by at least 1, so that asking a step that never ran cannot divide by zero. The registration keeps its three iterations, but a short comment there should explain that they yield one first store and two later ones, since that number now decides what the averages rest on.

The counter names need some care, because scripts may pick results by name. `records` keeps its name and meaning, and the new ones are `scan_ms`, `first_store_ms` and `later_store_ms`. The scan-vs-du-gdu comparison probably reads the time and the record count by name and would then ignore further counters, but that still has to be checked. The comment at the top of the file should also mention that step times appear as counters.

There is no pass or fail test to write for a timing, but a run on a small tree can pin down the relations. With three iterations, `scan_ms` plus a third of `first_store_ms` plus two thirds of `later_store_ms` should come close to the benchmark's real time and not exceed it noticeably. Pointing `VANTREL_SCAN_ROOT` at a folder that cannot be scanned should end in "scan failed". A run with a single iteration should show no `later_store_ms` at all.

@@ -1,6 +1,7 @@
 // Scanning a warm tree, scanning and storing it, and storing and loading a large snapshot, as the
 // storage library does them. The scan root comes from VANTREL_SCAN_ROOT (default /usr);
 // scan-vs-du-gdu runs each benchmark in its own process beside du, gdu and ncdu on the same tree.
+// Benchmarks made of several steps also report the time of the steps, as counters in milliseconds.
 #include "VantrelCore/Storage/DiskScanner.h"
 #include "VantrelCore/Storage/SQLiteSnapshotStore.h"
 #include "StorageBenchData.h"
@@ -29,6 +30,25 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) * 1024.0;
 }
+
+// The time one step of a benchmark takes, added up over the iterations that run it.
+class StepTime {
+public:
+    // Counts one run of the step, which began when `timer` was last started.
+    void add(const QElapsedTimer& timer)
+    {
+        m_nanoseconds += timer.nsecsElapsed();
+        ++m_runs;
+    }
+
+    bool hasRun() const { return m_runs > 0; }
+    // The mean of the runs, 0 when there were none.
+    double meanMs() const { return double(m_nanoseconds) / 1e6 / double(std::max<qint64>(m_runs, 1)); }
+
+private:
+    qint64 m_nanoseconds = 0;
+    qint64 m_runs = 0;
+};
 
 // Reads the stream until it ends and keeps the completed snapshot; other events are passed over.
 // Empty when the stream ends without one, which the callers report as a failed scan.
@@ -68,23 +88,45 @@
     const QString root = scanRoot();
     QTemporaryDir dir;
     // Opened once outside the loop, so from the second iteration on the store already holds a
-    // snapshot when replace runs.
+    // snapshot when replace runs. The first store is therefore reported apart from the later ones.
     auto store = SQLiteSnapshotStore::open(dir.path() + QStringLiteral("/scans.sqlite"));
     if (!store) {
         state.SkipWithError("no store");
         return;
     }
+    StepTime scanTime;
+    StepTime firstStoreTime;
+    StepTime laterStoreTime;
+    QElapsedTimer timer;
     qsizetype records = 0;
     for (auto _ : state) {
+        timer.start();
         const std::optional<ScanSnapshot> snapshot = scanOnce(root);
-        if (!snapshot || !(*store)->replace(*snapshot)) {
-            state.SkipWithError("scan or store failed");
+        scanTime.add(timer);
+        if (!snapshot) {
+            state.SkipWithError("scan failed");
+            return;
+        }
+        // Freeing the snapshot at the end of the iteration belongs to neither step, though the
+        // benchmark's own time includes it.
+        StepTime& storeTime = firstStoreTime.hasRun() ? laterStoreTime : firstStoreTime;
+        timer.restart();
+        const bool stored = (*store)->replace(*snapshot).has_value();
+        storeTime.add(timer);
+        if (!stored) {
+            state.SkipWithError("store failed");
             return;
         }
         records = snapshot->records().size();
     }
     state.counters["records"] = double(records);
+    state.counters["scan_ms"] = scanTime.meanMs();
+    state.counters["first_store_ms"] = firstStoreTime.meanMs();
+    // Left out after a single iteration, where a 0 would look like a very fast store.
+    if (laterStoreTime.hasRun())
+        state.counters["later_store_ms"] = laterStoreTime.meanMs();
 }
+// Three iterations give one store into the empty database and two that replace a snapshot.
 BENCHMARK(StorageScanAndStore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void StorageReplaceAndLoadMillion(benchmark::State& state)
